A line hook that hands back more than one line breaks the counts. If `before` or `after` returns two lines separated by a line break, or `on` turns the register's line into several, the file gets them all but the totals count one, so 9900 and 9999 disagree with the file. Let hooks hand back several lines, separated by CR LF, CR or LF: each is written with CR LF and counted under its own code. Empty pieces, such as a closing line break leaves, add nothing. `after` should then receive only the register's own line. A line `on` leaves alone is written as today.

The hooks around a register's line work on plain text. `runHooks` takes the rendered line out of the buffer, stores what `before` returns, lets `on` change the line, writes the line back and then stores what `after` returns. The type of these texts is `QString`, so nothing prevents a callback from putting a line break inside one, and a callback that wants to add two lines has no other way to do it.

The `store` lambda treats whatever it gets as a single line. It appends the whole text, closes it with CR LF, adds one to the line total and calls `countExtraLine` once. The bytes of a second line do reach the buffer, but no counter knows about it. The comment in the lambda says that the block's count includes an extra line so that 9999 matches, and this is exactly the promise that fails as soon as the text holds a break.

Take a C100 line whose `before` returns `|Z100|1|`, a CR LF and `|Z100|2|`, outside a spool. Three lines end up in the pending text. `lineCommitted` counts the C100 line once and `store` adds one more, so `m_qtdLin` rises by 2. `countExtraLine` reads only the first field of the text, so Z100 is tallied once although the file has it twice. The totals I want are 3 lines and 2 for Z100.

The line break at the end of a text is a smaller case of the same cause. A callback that returns `|Z100|1|` followed by CR LF gets a blank line after its own, because `store` always adds another CR LF. That blank line is not counted either, and a blank line has no register code to be counted under. Splitting the text at its breaks and dropping the empty pieces covers both situations with one rule, and it keeps the present behaviour that an empty string adds no line.

I accept CR LF, a lone CR and a lone LF as separators. A callback written in C++ most naturally uses `\n`, and at present that LF goes through `appendCp1252`, which probably keeps it as a bare LF in a file whose lines end in CR LF. Once the pieces are written one at a time, each gets the proper ending. The splitter needs no special case for CR LF, because the piece between the two characters is empty and falls away with the other empty ones.

For `before` and `after` the rest is simple: every piece goes through `store`, in order, so each one raises the total and the pending line count or the spool's count, and each one has its code read by `countExtraLine`. I could instead have kept one write and taught the counting function to look for breaks, but then the total and the tally by code would have to agree on the splitting in two places, and the LF endings would remain. Calling `store` once per line keeps writing and counting together.

The `on` callback needs more thought, because the line it changes has already been counted before the hooks run. If it leaves several lines, one of them is the register's own and must not be counted again, while the others are extra lines. Taking the first one as the register's own would be wrong for a callback that puts a line in front. So I look for the first piece whose code equals the code of the line as it was rendered, and I fall back to the first piece when no code matches.

For example, `on` turns `|C100|1|` into `|Z100|a|`, a LF and `|C100|1|`. Today both go out as one text, the total rises by 1, and Z100 does not appear in any tally. With the new rule the Z100 piece is stored as an extra line and the C100 piece is written as the register's line, so the total rises by 2 with one line for each code. If `on` duplicates the C100 line, the first copy is the one already counted and the second is counted as an extra line under C100.

The fallback also preserves what happens when `on` gives a single line another code: that line is still the register's own and stays counted under the register. When `on` empties the line, today's code writes a bare CR LF for it and the count made earlier stands. I keep that result, since leaving a register out is a different request and the callbacks have never had that meaning. A text made only of line breaks now ends up the same way, as one empty line.

There is one trap in splitting the main line unconditionally. A rendered field may itself carry a line break, probably when `ReplaceDelimitador` is off, and that text would then be cut into pieces just because the register has some hook, even one that only adds a line before it. A line that no callback changed should leave the function as it came in. I therefore compare the line with its value before `on` ran, and I split only when they differ.

`after` receives the line as `on` left it. With several lines in that text, a callback that reads fields from it would read those of whichever line comes first. Passing the register's own piece keeps the parameter what its name says, a line, and for a text without breaks the value is the same as now. The lines that `after` returns still land behind everything that `on` produced, so the order in the buffer is `before`, then the pieces of `on` in their order, then `after`.

Reading the code of a line is now needed in two places: to find the register's own piece and to count an extra line. `countExtraLine` already holds that logic, including the case of an empty delimiter, where the whole line is the code. I move it into a small function that both use, so the two can never disagree on what a code is. This function, the splitter and the search for the own piece depend only on their arguments, so they belong in an anonymous namespace and the class needs no new member.

The views that the splitter returns point into the text it was given, so that text has to outlive them. For `before` and `after` the returned string lives until the storing call ends. For `on` I keep a copy of the changed text while the pieces are written, because `line` is reassigned afterwards to the own piece. `QString` shares its data, so the copy costs next to nothing, and registers without hooks do not reach this function at all.

The program itself assigns no hooks, so the files it writes today should not change. A test should pin down the two-line `before` with its total of 3 and its tally of 2, the text with a closing line break that yields no blank line, and a lone LF that comes out as CR LF. It should also cover `on` with an added line in front, checking the counts and what `after` receives, and repeat one of these cases inside a spool, where the counts go to `m_destino`. A hook that returns one plain line should give the same bytes and counts as before.

@@ -7,6 +7,50 @@
 #include <cstring>
 
 using namespace efd;
+
+namespace {
+
+// The lines of a text that a hook hands back: cut at every CR LF, CR or LF, without the empty
+// pieces, so that a closing line break adds no blank line. The views point into `texto`.
+QList<QStringView> linhasDoGancho(QStringView texto)
+{
+    QList<QStringView> linhas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && texto[i].unicode() != u'\r' && texto[i].unicode() != u'\n')
+            continue;
+        // The piece between the CR and the LF of one break is empty and falls away here too.
+        if (i > inicio)
+            linhas.append(texto.sliced(inicio, i - inicio));
+        inicio = i + 1;
+    }
+    return linhas;
+}
+
+// The register code of a line: its first field.
+// Example: with delimiter "|", the line "|C100|1|" loses its leading "|" and its code ends at the
+// next "|", giving "C100". With an empty delimiter the whole line is the code.
+QStringView codigoDaLinha(QStringView linha, QStringView delimitador)
+{
+    if (delimitador.isEmpty())
+        return linha;
+    if (linha.startsWith(delimitador))
+        linha = linha.sliced(delimitador.size());
+    const qsizetype fim = linha.indexOf(delimitador);
+    return fim < 0 ? linha : linha.first(fim);
+}
+
+// Which of the lines left by an `on` hook is the register's own: the first one with its code, or
+// the first of all when the hook changed the code.
+qsizetype linhaDoRegistro(const QList<QStringView> &linhas, QStringView codigo, QStringView delimitador)
+{
+    for (qsizetype i = 0; i < linhas.size(); ++i)
+        if (codigoDaLinha(linhas[i], delimitador) == codigo)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 // resetRegisters runs before initRegisters, because the fixed initial values that initRegisters
 // sets would otherwise be wiped by the reset.
@@ -155,8 +199,8 @@
 
 void TEfdSPED::lineCommitted(RegId id, qsizetype lineStart)
 {
-    // The line is counted before the hooks run, and extra lines from the hooks add their own
-    // counts afterwards.
+    // The register's own line is counted here, once, before the hooks run. Every further line that
+    // a hook hands back adds its own count afterwards.
     contaLinha(id);
     // The hash lookup is skipped when no hooks are registered.
     if (Events && !Events->hooks.isEmpty()) {
@@ -178,12 +222,12 @@
     // The line is removed and rebuilt, so a before-line lands ahead of it and an after-line behind
     // it.
     buffer.truncate(lineStart);
-    auto store = [this, &buffer](const QString &extra) {
-        // An empty returned string adds no line and no count.
-        if (extra.isEmpty())
-            return;
-        appendCp1252(buffer, extra);
+    auto grava = [&buffer](QStringView linha) {
+        appendCp1252(buffer, linha);
         buffer.append("\r\n", 2);
+    };
+    auto store = [this, &grava](QStringView extra) {
+        grava(extra);
         // An extra line is a line of the file: the block's count includes it so that 9999 matches, and
         // its register code gets its 9900 entry.
         if (m_destino) {
@@ -194,27 +238,48 @@
         }
         countExtraLine(extra);
     };
+    // A returned text may hold several lines, each stored and counted by itself. An empty one adds
+    // no line and no count.
+    auto storeAll = [&store](const QString &texto) {
+        const QList<QStringView> linhas = linhasDoGancho(texto);
+        for (QStringView extra : linhas)
+            store(extra);
+    };
     if (hooks.before)
-        store(hooks.before(line));
+        storeAll(hooks.before(line));
+    const QString original = line;
     if (hooks.on)
         hooks.on(line);
-    // The main line is always written back after on has run, whether it was changed or not.
-    appendCp1252(buffer, line);
-    buffer.append("\r\n", 2);
+    // The main line is always written back after on has run, whether it was changed or not. Only a
+    // changed one is split: a line break that a rendered field carries is not the hook's.
+    if (line == original) {
+        grava(line);
+    } else {
+        // Keeps the text alive for the views while `line` is reassigned.
+        const QString texto = line;
+        const QList<QStringView> linhas = linhasDoGancho(texto);
+        const qsizetype propria =
+            linhaDoRegistro(linhas, codigoDaLinha(original, m_opts.delimiter), m_opts.delimiter);
+        // The register's own line is already counted; the others are extra lines.
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (i == propria)
+                grava(linhas[i]);
+            else
+                store(linhas[i]);
+        }
+        line = linhas.isEmpty() ? QString() : linhas[propria].toString();
+        // A line that on has emptied is still written, as an empty line.
+        if (linhas.isEmpty())
+            grava(line);
+    }
+    // after sees the register's own line, without the lines that on added around it.
     if (hooks.after)
-        store(hooks.after(line));
+        storeAll(hooks.after(line));
 }
 
 void TEfdSPED::countExtraLine(QStringView line)
 {
-    // The register code is the line's first field.
-    const QStringView delimiter = m_opts.delimiter;
-    // Example: with delimiter "|", the line "|C100|1|" loses its leading "|" and its code ends at
-    // the next "|", giving "C100". With an empty delimiter the whole line is the code.
-    if (!delimiter.isEmpty() && line.startsWith(delimiter))
-        line = line.sliced(delimiter.size());
-    const qsizetype end = delimiter.isEmpty() ? -1 : line.indexOf(delimiter);
-    const QString code = (end < 0 ? line : line.first(end)).toString();
+    const QString code = codigoDaLinha(line, m_opts.delimiter).toString();
     const RegId id = registerId(code);
     // A code the layout knows is counted like a rendered line. An unknown code goes to the extras
     // list of the spool or of the block, keyed by its text.
